The connectivity tests for the root widget can pass for the wrong reason. The ten-second test compares only the total after its last event, so a root that syncs at ten seconds instead of after them still passes. The owner and offline-mode test sends both refused events at the same instant, so the wait could be what silences the second. I want each connectivity event judged on its own, and each refusal followed by a sync once its condition lifts. The back-key test should also say which key failed while locked.

The ten-second test sends its events at t, t+5, t+10 and t+11, and then compares the whole log with two entries of "sync owner-1". The log carries no times, so that comparison says how many syncs there were but not which events caused them. The test's comments promise more than this: t+5 is too soon, t+10 is not strictly more than 10 s, and t+11 is let through.

The weak point is the boundary. Suppose the root compared with "at least 10 s" instead of "more than 10 s". The wifi event at t syncs, t+5 is refused, t+10 syncs because 10 >= 10, and t+11 is refused because only 1 s has passed since the last sync. The log again holds two equal entries, so the present test passes on exactly the error that its t+10 comment describes.

The same happens with a shorter limit. With a strict limit of 5 s, the event at t+5 is refused, t+10 syncs and t+11 is refused, which is two syncs again. In both cases the mixed list of none and ethernet at t+11 produces nothing, so the test would also miss a root that treats such a list as offline. One wrong sync stands in for the right one.

The second test has a different masking problem. It removes the owner and sends wifi, then restores the owner, turns offline mode on and sends wifi again, all without moving the clock. If the root recorded a sync time for the ownerless event, the second event would arrive 0 s later and be refused by the wait. The log would be empty even if the root had no offline check at all, and the final isEmpty() would pass.

That test also never shows that a sync could have happened. An empty log is the right answer for a root that respects both conditions, but also for a root that ignores connectivity altogether. The ten-second test covers the ordinary case, yet a refusal is more convincing when the same root syncs after the condition has gone.

For the first problem I want to read the log after each event and start the next event with an empty one. A small takeCalls() on Recorder does this: it returns what has been logged and leaves calls empty, using std::exchange from the <utility> header. The alternative is to put the clock time into every logged string, but the lifecycle expectations compare those strings literally, and they would all have to change for a need that only the connectivity tests have.

With that in place, the ten-second test reads best as a table. Each row holds the second counted from t, the connection kinds, whether a sync is expected, and the reason. The loop sets the clock, sends the event and compares takeCalls() with either one sync or an empty list. The reason goes into SCOPED_TRACE, so a failure names the rule that was broken. Under the "at least 10 s" root, the t+10 row now fails because it gets a sync where none is expected, and the t+11 row fails because it gets nothing where one is expected.

The table also lets me continue past the second sync at little cost. At t+21 exactly 10 s have passed since the sync at t+11, so wifi must be refused. At t+22 it is 11 s, so wifi must sync. If the root kept measuring from the first sync, the t+21 row would see 21 s and sync, which the table catches. The present sequence stops at t+11 and cannot tell these two apart.

I also place a lone none at t+22, just before the wifi event of the same second. At the start of the test a lone none is already required to start nothing and not to be remembered. Repeating it when the wait is over checks the same rule at a moment when the time limit would let a sync through, and the wifi event that follows shows that none did not begin a new wait.

I keep the seconds as plain numbers in the table. MyApp exposes the limit as kConnectivitySyncGap, and deriving the rows from it would be possible, but then a changed limit would move the expectations along with it and the test would stay green. The test name says ten seconds, so the rows should hold the root to ten seconds.

For the second problem I split the test in two, one for the missing owner and one for offline mode. Each builds its own root and sends the refused event first, so no earlier event exists whose time could cause the refusal. The condition is then lifted, the clock moves on by 11 s, and a second wifi event must sync. In the offline case the first event gives an empty log and the second gives "sync owner-1".

The 11 s step is deliberate. Whether a refused event without an owner should count towards the wait is not something these tests state today, and I do not want to settle it as a side effect. After 11 s the sync is due either way, so the check holds for both designs. In the owner case I bring back "owner-2" rather than the original value, which also shows that the root passes on the owner it finds at the time of the event and not one it remembered from construction.

The back-key test has a milder form of the same habit. It presses Escape and then Alt+Left while locked, and checks once that two routes remain. A pop by either key would still fail that check, so nothing is hidden, but the failure does not say which key was responsible. A check after each key, with a short message, settles that. The unlocked Escape that follows stays as it is and still has a page to remove.

The opening comment describes a test as one event followed by a comparison, so it should also say how a sequence of events is handled and why a total is not enough. No check is given up: the first lone none, the refusals at t+5 and t+10, the sync for none beside ethernet, and the silence without an owner or in offline mode are all still required. These expectations follow from the rules the tests already state, so the root as it stands should meet them, although a run still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how the application's root widget reacts to connectivity, lifecycle changes, back keys,
  * start-up and font choices. The root reaches sync, realtime, lock and clock through hooks, and a
  * recorder supplies these, so a test sets the conditions, triggers one event and compares the
- * logged calls. Most tests give the splash an hour's pause so that it cannot be replaced while
- * they run. The font tests work through the shared application state instead, and need the event
- * loop to run before a new choice shows.
+ * logged calls. A test with several events compares after each one, because a total can be right
+ * while single events are not. Most tests give the splash an hour's pause so that it cannot be
+ * replaced while they run. The font tests work through the shared application state instead, and
+ * need the event loop to run before a new choice shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "pages/my_app.h"
 #include "widgets/navigator.h"
@@ -28,6 +31,10 @@
   bool offline = false;
   bool locked = false;
   std::optional<QString> owner = QStringLiteral("owner-1");
+
+  // Gives the calls logged since the last look and empties the log, so that the next event is
+  // compared on its own.
+  QStringList takeCalls() { return std::exchange(calls, {}); }
 
   RootHooks hooks() {
     RootHooks h;
@@ -44,36 +51,69 @@
   }
 };
 
+const QStringList kNone{QStringLiteral("none")};
 const QStringList kWifi{QStringLiteral("wifi")};
 
-// The first wifi event syncs at t, although a lone none came at the same instant. The events at
-// t+5 and t+10 are refused and do not restart the wait: at t+11 the gap counts from t, so 11 > 10
-// lets the second sync through. A list that holds none beside a real connection counts as online.
+// Each event is compared on its own: if the sync due at t+11 came at t+10 already, t+11 would be
+// refused and the total would be the same. The wait counts from the last sync, so neither a
+// refused event nor a lone none restarts it. A list that holds none beside a real connection
+// counts as online.
 TEST(RootConnectivity, SyncsAtMostOncePerTenSecondsAndNeverForNone) {
+  const struct {
+    qint64 second;  // counted from t, the time of the first sync
+    QStringList kinds;
+    bool syncs;
+    const char* reason;
+  } events[] = {
+      {0, kNone, false, "a lone none starts nothing"},
+      {0, kWifi, true, "the none before it is not remembered"},
+      {5, kWifi, false, "too soon"},
+      {10, kWifi, false, "not strictly more than 10 s"},
+      {11,
+       {QStringLiteral("none"), QStringLiteral("ethernet")},
+       true,
+       "11 s after the first sync, as refused events do not restart the wait"},
+      {21, kWifi, false, "only 10 s after the second sync"},
+      {22, kNone, false, "a lone none starts nothing after the wait either"},
+      {22, kWifi, true, "11 s after the second sync"},
+  };
+  const QStringList oneSync{QStringLiteral("sync owner-1")};
   Recorder r;
   MyApp root(r.hooks(), std::chrono::hours(1));
   const QDateTime start = r.now;
-  root.onConnectivityChanged({QStringLiteral("none")});
-  EXPECT_TRUE(r.calls.isEmpty()) << "only 'none' starts nothing and is not remembered";
-  root.onConnectivityChanged(kWifi);  // t
-  r.now = start.addSecs(5);
-  root.onConnectivityChanged(kWifi);  // t+5: too soon
-  r.now = start.addSecs(10);
-  root.onConnectivityChanged(kWifi);  // t+10: not strictly more than 10 s
-  r.now = start.addSecs(11);
-  root.onConnectivityChanged({QStringLiteral("none"), QStringLiteral("ethernet")});  // t+11
-  EXPECT_EQ(r.calls, (QStringList{QStringLiteral("sync owner-1"), QStringLiteral("sync owner-1")}));
-}
-
-TEST(RootConnectivity, NothingWithoutOwnerOrInOfflineMode) {
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.reason);
+    r.now = start.addSecs(event.second);
+    root.onConnectivityChanged(event.kinds);
+    EXPECT_EQ(r.takeCalls(), event.syncs ? oneSync : QStringList()) << "at t+" << event.second;
+  }
+}
+
+// In this test and the next the refused event is the root's first, so the wait cannot be what
+// refuses it. The second event comes 11 s later, when a sync is due whether or not the refused
+// event was remembered.
+TEST(RootConnectivity, NothingWithoutOwnerUntilThereIsOne) {
   Recorder r;
   MyApp root(r.hooks(), std::chrono::hours(1));
   r.owner.reset();
   root.onConnectivityChanged(kWifi);
-  r.owner = QStringLiteral("owner-1");
+  EXPECT_TRUE(r.takeCalls().isEmpty());
+  r.owner = QStringLiteral("owner-2");
+  r.now = r.now.addSecs(11);
+  root.onConnectivityChanged(kWifi);
+  EXPECT_EQ(r.takeCalls(), (QStringList{QStringLiteral("sync owner-2")}));
+}
+
+TEST(RootConnectivity, NothingInOfflineModeUntilItEnds) {
+  Recorder r;
+  MyApp root(r.hooks(), std::chrono::hours(1));
   r.offline = true;
   root.onConnectivityChanged(kWifi);
-  EXPECT_TRUE(r.calls.isEmpty());
+  EXPECT_TRUE(r.takeCalls().isEmpty());
+  r.offline = false;
+  r.now = r.now.addSecs(11);
+  root.onConnectivityChanged(kWifi);
+  EXPECT_EQ(r.takeCalls(), (QStringList{QStringLiteral("sync owner-1")}));
 }
 
 TEST(RootLifecycle, CallsEachLifecycleStepInItsOrder) {
@@ -120,8 +160,9 @@
 
   r.locked = true;
   QTest::keyClick(&root, Qt::Key_Escape);
+  EXPECT_EQ(root.navigator().routes().size(), 2) << "Escape while locked";
   QTest::keyClick(&root, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(root.navigator().routes().size(), 2);
+  EXPECT_EQ(root.navigator().routes().size(), 2) << "Alt+Left while locked";
 
   r.locked = false;
   QTest::keyClick(&root, Qt::Key_Escape);
